When a run of the flow goes wrong, its result gives very little to go on. If the pipe or the fork fails, or the child cannot enter the game folder, the system's reason is lost and the log says nothing about it. A run stopped by the watchdog does not say whether the game had gone silent or was still producing output. The log of a run that did not end cleanly should say how the child ended and how far it had got, with the system's reason where a call failed. The other result fields, and the log of a clean run, should stay as they are.

RunFlow plays the game in a forked child and hands back a FlowResult. Several ways of failing leave almost no trace in it. When pipe fails, the function returns the result at once, and it does the same when fork returns a negative pid. In both cases errno holds the reason and nobody reads it. The caller gets the default fields, with exitCode at -1, which is no help in telling a machine out of processes from one out of file descriptors.

The child has a similar gap. RunChild calls chdir and, on failure, leaves through _exit(3). The number 3 reaches the parent as an exit code, but only someone who knows this function can say what it means. The errno that separates a missing folder from a forbidden one dies with the child.

The third gap is the hang. When no time is left, the parent sets hung, sends SIGKILL and breaks out of the loop. A game stuck in an endless loop without events and a game that is merely too slow both end there. What separates them is how long the pipe had been quiet, and the parent does not keep that.

The natural place for all this is the log string. FlowRun.h describes it as kept for failure reports, so whoever prints it gets the explanation without any new field. I do not want to put the reasons into Path(), because Expectations.cpp takes that text as its explanation of a run and DamagedDataTest.cpp prints it in a table, so its wording should stay put. Printing to standard error is the other option, but then the reason is separated from the run it belongs to when many runs follow each other.

The notes must not be mistaken for events. An event line is the seconds, a tab and a body, so a note starts with "# " where the time would be. AddNote writes that form, and FailureOf builds the text from the name of the call and strerror. FailureOf copies errno before it constructs any string, since an allocation in between might change it. Each failing call is followed directly by FailureOf, apart from an empty string in the child that allocates nothing.

For chdir the child has to send its note through the pipe, because its copy of the result never reaches the parent. The note carries no tab, and ParseLine probably ignores such a line while the parent still logs it; that is worth confirming. The result of write is deliberately unused: the child can do nothing better on a failed write than leave with code 3, which it does anyway. I keep _exit and the value 3, so a caller who tests exitCode sees no difference.

Take a folder that does not exist. Today the result has exitCode 3 and the log holds no line for the failure. With the notes the log reads "# chdir failed: No such file or directory", followed by "# the child left with exit code 3, before its first scene". The second line comes from NoteEnding, which writes one summary for any run for which Clean() is false.

NoteEnding decides in a fixed order: hung first, then a signal, then the exit code. The order matters because a hung run has no recorded signal or exit code, so the watchdog has to be named before either of those is consulted. For a signal it adds the strsignal text beside the number. Reached supplies the rest: the last scene, or the fact that Game::Run had already returned, with the virtual time of the last event. If no scene was ever reported it says only that, because the default time of 0 would look like a real measurement.

For the hang I keep lastOutput, a steady_clock time that starts when the watching starts and moves forward with every successful read. Suppose the child enters Title, sends its last line at virtual time 4.250 about 2 seconds into the run, and then spins, with the default watchdog of 120 seconds. Today the result says that it hung, with Title as the last scene and 4.250 as endSeconds, but not how long it had been silent. The new note says that the child was killed by the watchdog after 120 s, silent for roughly the last 118000 ms, in Title, last event at 4.250 s. A slow but living game would show a small number of milliseconds there instead.

The silence is measured in the branch that declares the hang, before the kill, so the time spent reaping the child does not count. It is real time, while the time of the last event is virtual, and the note gives them in ms and s respectively. If the child never writes anything, lastOutput is still the start of the watching, so the figure covers the whole wait and remains true.

Two smaller losses in the same loop belong here. A negative read ends the loop just like a closed pipe, although the child may still be alive and may then die of a broken pipe signal, which would look like a crash of the game. A note with the read error makes that readable. And when the loop ends, pending can still hold a piece of a line without its newline, which is dropped today. The log now keeps it as an unfinished line, but it is not parsed, because half an event should not influence the counts.

A test should run the flow in a missing folder and look for the chdir reason and exit code 3 in the log, and should check that a clean run's log contains no line starting with "# ". A hang can be provoked with a very short watchdogSeconds, checking for the watchdog note but not for an exact number of milliseconds. Forcing pipe or fork to fail is awkward in a test, so I would leave those to reading. It still has to be checked that no existing test compares the whole log of a failed run with a fixed text.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- notes: why a run failed, in its log ----
+
+// Adds a line of the test's own to a run's log. It starts with "# ", where an event line has its
+// time.
+void AddNote(std::string& log, const std::string& text) { log += "# " + text + "\n"; }
+
+// What a system call that has just failed says, from errno: "chdir failed: No such file or
+// directory".
+std::string FailureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How far the child's lines say the run had got.
+std::string Reached(const FlowResult& r) {
+  if (r.scenes.empty() && !r.gameReturned) return "before its first scene";
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", r.endSeconds);
+  const std::string place = r.gameReturned ? "after Game::Run returned" : "in " + r.scenes.back();
+  return place + ", last event at " + time + " s";
+}
+
+// Notes how a run that was not clean ended. silentMs is the real time without output before the
+// watchdog struck; only a hung run uses it.
+void NoteEnding(FlowResult& r, const FlowOptions& options, long silentMs) {
+  if (r.Clean()) return;
+  std::string how;
+  if (r.hung) {
+    how = "was killed by the watchdog after " + std::to_string(options.watchdogSeconds) +
+          " s, silent for the last " + std::to_string(silentMs) + " ms";
+  } else if (r.signal) {
+    how = "died of signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else {
+    how = "left with exit code " + std::to_string(r.exitCode);
+  }
+  AddNote(r.log, "the child " + how + ", " + Reached(r));
+}
 
 // ---- the child: the game and its player ----
 
@@ -136,7 +176,14 @@
 // Leaves through _exit, so the forked copy of the test program runs no exit handlers and flushes
 // no inherited stdio buffers.
 [[noreturn]] void RunChild(const fs::path& folder, const FlowOptions& options, int fd) {
-  if (chdir(folder.c_str()) != 0) _exit(3);
+  if (chdir(folder.c_str()) != 0) {
+    // The reason goes through the pipe into the parent's log; it has no tab, so ParseLine passes
+    // over it. If the line is lost, the exit code still tells.
+    std::string note;
+    AddNote(note, FailureOf("chdir"));
+    [[maybe_unused]] const ssize_t written = write(fd, note.data(), note.size());
+    _exit(3);
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // played in silence, whatever the shell says
   {
     // The real mixer reads the damaged sound files, as in the game.
@@ -276,10 +323,16 @@
   // Set up before the fork, so that the child's first opens are seen too.
   if (watchOpens) watch = std::make_unique<OpenWatch>(folder);
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    AddNote(result.log, FailureOf("pipe"));
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    AddNote(result.log, FailureOf("fork"));
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     RunChild(folder, options, fds[1]);
@@ -288,12 +341,19 @@
   close(fds[1]);
 
   // Real time, unlike the virtual clock the child plays on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdogSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(options.watchdogSeconds);
+  // When the child last sent something. A long silence before the deadline means a stuck game, a
+  // short one a game that is only slow.
+  auto lastOutput = start;
+  long silentMs = 0;
   std::string pending;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.hung = true;
+      const auto silent = std::chrono::steady_clock::now() - lastOutput;
+      silentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
       kill(pid, SIGKILL);
       break;
     }
@@ -302,7 +362,9 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[8192];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed the pipe: it has ended
+    if (n < 0) AddNote(result.log, FailureOf("read") + "; the rest of the run is not logged");
+    if (n <= 0) break;  // at 0 the child closed the pipe: it has ended
+    lastOutput = std::chrono::steady_clock::now();
     pending.append(buffer, static_cast<size_t>(n));
     // A read can stop in mid-line; the remainder waits in pending for its newline.
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
@@ -320,6 +382,9 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
+  // What is left never got its newline. It is kept for the reader but not parsed as an event.
+  if (!pending.empty()) AddNote(result.log, "unfinished line: " + pending);
+  NoteEnding(result, options, silentMs);
   if (watch) watch->Collect(result.filesOpened);
   return result;
 }
